A body literal such as #count{X : p(X)} <= 3 goes through every match of its inner atom, even when the atoms counted so far already exceed what the guards allow and the literal can only fail. With a large extension, that work is repeated each time the matcher reaches the literal. Let a positive #count literal stop matching once it is certain to fail, provided its guards already hold integers and the inner predicate has no undecided atoms. Which literals fail must not change. After such a stop, the function's bounds may cover just the matches visited.

The matching loop in computeAggregateLiteral runs until matchPositive finds nothing more. Each pass adds a value to the function and calls state.unbind, and nothing in the loop looks at the guards. They are compared with the function's range only later, in checkAggregateGuards. For a #count with a small upper guard over a large extension, most passes therefore happen after the outcome is settled.

Take a positive literal #count{X : p(X)} <= 3 over 1000 facts of p. Today the loop makes 1000 passes, the range becomes 1000..1000, L is 0 and U is 3, and the literal fails. With a limit taken from the guards, the limit is 3, so the fourth match brings function.lower to 4 and the loop breaks. The range 4..4 lies above U just as 1000..1000 does, so checkAggregateGuards gives the same answer after 4 passes instead of 1000.

This is sound for #count because its lower bound can only rise as true matches come in. COUNTFUNCTION has no fields beyond the shared bounds and does not override finish, so function.lower is probably the running count after each pass. The other functions do not fit. A #sum can fall again when a negative number follows, and a function that needs numbers has to see every value in order to refuse one that is not an integer. Stopping one of those early could hide an error that ends the run today, so the limit applies to AGGREGATE_COUNT alone.

I also leave negative literals out. When the count outgrows the guards, a negative literal holds, and the matcher goes on with it. Whatever reads the function after that point would probably expect bounds from a full pass. A positive literal that fails is simply abandoned: the matcher calls checkAggregateGuards right after computeAggregateLiteral and backs off when it returns true. For the same reason I do not stop when a lower guard has been reached and the literal is already satisfied.

Undecided atoms are the less obvious obstacle. Matching one does more than extend the ground set, because the atom is also interned in groundAtoms, whose indices follow the order of first interning. Skipping some of those matches could renumber ground atoms and, with them, probably the order in which the search meets them. So I allow a stop only when the inner predicate consists of facts, or when the settled store holds no undefined atoms for it. In both cases every match is decided, and a stop leaves the numbering alone. Asking familyStore(FAMILY_UNDEFINED) for the tuples of the predicate answers this without any new state.

The guards need care in an assignment. If the assigned variable is still unbound, the full count is the value to bind, so no limit may apply. Requiring holdsInteger for both guards covers that, and it also leaves a guard bound to a constant to the existing error handling. If the variable already has an integer, the literal is an ordinary comparison and can stop early like any other. For a missing upper guard the atom holds 2147483647, which a 32-bit bound cannot exceed, so such a literal still visits every match.

The limit has to agree exactly with the later comparison. The conversion of exclusive guards to inclusive ones currently stands inside checkAggregateGuards, and a second copy could drift from it. I move it into two small functions, inclusiveLower and inclusiveUpper, which both places call. They keep the 64-bit step, so an exclusive guard at the end of the int range still cannot overflow. For #count{X : p(X)} < 3 both places then use U = 2, and matching ends at the third match.

Guards that exclude each other need one more case. With 5 <= #count{X : p(X)} <= 2, L is 5 and U is 2, and the comment in checkAggregateGuards already says that any range fails when L exceeds U. Returning -1 as the limit makes the loop end after its first match. An upper guard below zero behaves the same way without special treatment, since a count of 1 is already above it.

The position of the test inside the loop matters. It belongs after state.unbind, so that a break leaves the inner variables as free as a normal end of the loop does. LITERALSTATE is plain data, so leaving it partway through its candidates releases nothing. The call to function.finish still follows the loop on either way out. What does differ is that the bounds after a stop describe only the matches visited, so the comment on addPossible and the one at the top of the file have to say so.

Tests should pin the boundary: with an upper guard of 3, three facts still satisfy the literal, while four or more make it fail. I would also cover an exclusive guard, contradictory guards, and an assignment whose variable is unbound, which must still receive the full count. A predicate with one undefined atom should keep its complete ground set even when its true atoms alone exceed the guard. A negative literal over many facts should keep its full bounds.

@@ -2,8 +2,9 @@
  * Evaluates an aggregate literal while a rule is instantiated, in two steps that share the state
  * kept in the literal's aggregate function. computeAggregateLiteral matches the inner atom against
  * its extension and feeds each value to the function, setting undecided atoms apart in its ground
- * set. checkAggregateGuards then compares the function's range of values with the guards, or binds
- * the assigned variable, so it has to run second.
+ * set; it stops early once a #count has outgrown its guards, so that the literal can only fail.
+ * checkAggregateGuards then compares the function's range of values with the guards, or binds the
+ * assigned variable, so it has to run second.
  */
 #include "grounding/aggregateliteral.h"
 
@@ -21,6 +22,41 @@
 
 static bool holdsInteger(const SUBSTITUTION& s, TERM guard) {
     return s.value(guard).type == TERM_INTEGER;
+}
+
+// Exclusive guards become inclusive ones, in 64 bits so that the step cannot overflow an int.
+static int64_t inclusiveLower(const AGGREGATEATOM& aggregate, int64_t lower) {
+    return aggregate.lowerInclusive ? lower : lower + 1;
+}
+
+static int64_t inclusiveUpper(const AGGREGATEATOM& aggregate, int64_t upper) {
+    return aggregate.upperInclusive ? upper : upper - 1;
+}
+
+// No 32-bit bound exceeds this limit, so every match is visited.
+static constexpr int64_t NO_MATCH_LIMIT = INT_MAX;
+
+// The greatest lower bound of the function at which matching has to go on: once the bound is
+// above it, the literal fails whatever matches follow.
+static int64_t matchLimit(const LITERAL& literal, bool facts, const MatchContext& context) {
+    const AGGREGATEATOM& aggregate = *literal.atom.aggregate;
+    const AGGREGATEFUNCTION& function = aggregate.func();
+    // Only a count never falls again and takes any value. The other functions have to see all
+    // values, if only to refuse one that is no integer. A negative literal would hold, not fail,
+    // and its function is still needed then.
+    if (literal.negative || function.kind != AGGREGATE_COUNT) return NO_MATCH_LIMIT;
+    // A variable still to be assigned gets the full count.
+    const SUBSTITUTION& s = context.substitution;
+    if (!holdsInteger(s, aggregate.lowerGuard) || !holdsInteger(s, aggregate.upperGuard))
+        return NO_MATCH_LIMIT;
+    // Undecided atoms are interned as they are matched, so skipping some would renumber the
+    // ground atoms.
+    const uint32_t p = function.conjunction[0].atom.predicate;
+    if (!facts && context.familyStore(FAMILY_UNDEFINED)->tuples(p).count != 0) return NO_MATCH_LIMIT;
+    const int64_t L = inclusiveLower(aggregate, s.value(aggregate.lowerGuard).number());
+    const int64_t U = inclusiveUpper(aggregate, s.value(aggregate.upperGuard).number());
+    // Guards that exclude each other fail with any count.
+    return L <= U ? U : -1;
 }
 
 void computeAggregateLiteral(const LITERAL& literal, MatchContext& context) {
@@ -45,6 +81,7 @@
     LITERALSTATE state;
     state.enter(inner, context, 0, context.aggregateFlags.data());
     const bool facts = PREDICATES::kind(p) == KIND_EDB;
+    const int64_t limit = matchLimit(literal, facts, context);
     while (matchPositive(inner, state, context)) {
         TERM value = context.substitution.value(function.variables[0]);
         const ATOM& ground = context.groundInstance(inner.atom);
@@ -55,9 +92,12 @@
             if (!function.groundSet) function.groundSet = GroundSet();
             function.groundSet->insert({value, atom});
         }
-        // Decided values count as possible too, so the possible values cover every match.
+        // Decided values count as possible too, so the possible values cover every match visited.
         function.addPossible(value);
         state.unbind(inner, context.substitution);
+        // The bounds then stay short of the full count, but already lie beyond the guards. The
+        // inner variables are free again, as after the last match.
+        if (function.lower > limit) break;
     }
     function.finish();
 }
@@ -105,9 +145,8 @@
     if (aggregate.upperGuard.isVariable() && !holdsInteger(s, aggregate.upperGuard))
         guardError("Upper", literal);
     const int64_t upper = s.value(aggregate.upperGuard).number();
-    // Exclusive guards become inclusive ones, in 64 bits so that the step cannot overflow an int.
-    const int64_t L = aggregate.lowerInclusive ? lower : lower + 1;
-    const int64_t U = aggregate.upperInclusive ? upper : upper - 1;
+    const int64_t L = inclusiveLower(aggregate, lower);
+    const int64_t U = inclusiveUpper(aggregate, upper);
     // For 2 < x <= 5, L is 3 and U is 5: a range of 3..4 surely holds, 1..4 stays open, and 6..9
     // surely fails, as does any range when L exceeds U.
     if (L <= U && L <= function.upper && function.lower <= U) {
